The stream tests say that factories are asked in order, but they register only one echo factory, so a lookup that ran in the wrong order would still pass. That factory also ignores whether reading or writing was wanted. Please cover the rules for names with a scheme:
- The earliest registered factory that serves the scheme wins.
- One that declines is passed over.
- Removing one leaves the others working.
- The requested access reaches the factory.

Also check that opening plain file paths asks no registered factory. A test that stops early should not leave its factory registered.

The test FactoriesAreAskedInOrderAndCanBeRemoved promises more than it checks. It creates one TEchoFactory, registers it, reads "echo::a::b", unregisters it and sees that "echo::x" no longer opens. With a single factory serving the scheme there is no order to observe. The removal check only shows that the one entry is gone, not that any other entry survives.

The contract is written down in the stream header: factories are asked in the order they were registered, and the first that returns a stream wins. Two factories that both serve the same scheme are the smallest setup that can tell this rule from its opposite, and they must answer differently so that the test can see which one was used.

Take a lookup that wrongly went from the newest factory to the oldest. Today, LoadText("echo::a::b") gives "a::b" under that fault as well, because the echo factory is the only one that returns a stream for the scheme. With two echo factories labelled "first:" and "second:", registered in that order, "echo::x" has to read back as "first:x". The faulty lookup would give "second:x", and the check would fail.

The second gap is the access. CreateStream receives two bool arguments, and the present echo factory leaves both unnamed. If OpenStream swapped them or always passed true, nothing in this factory would notice. Yet a real factory has to rely on them, since a read-only source must be able to refuse a write.

The echo factory is a local struct inside one test, so no other test can use it. I move it to the top of the namespace and give it plain members with defaults: serves starts as "echo", and label starts empty. The existing test can then keep calling std::make_shared<TEchoFactory>() without arguments and still expect "a::b". A constructor with a scheme and a label would also work, but the present call would have to change for no benefit.

One detail changes in the moved factory. At present seen is assigned only after the scheme has matched, so a factory that declines leaves no trace of having been asked. I record the url, the path and the access before that decision, and count the call in asked. The existing check of "echo::a::b|a::b" still holds, because that request both matches the scheme and is the last one made before the check.

For the access I store a two-character string: "r-" for reading, "-w" for writing and "rw" for both. A failed comparison then shows at once what was wanted and what arrived. The new test calls OpenStream directly with each of the three useful pairs of flags. ReadStream and WriteStream probably forward to it with the matching flags, but going through them would make the test depend on that forwarding too.

Removal deserves more than one step. After "first" is unregistered, "echo::x" must give "second:x", which shows that only the named entry was taken out. When "first" is registered again it has become the later of the two, so the answer must stay "second:x". This separates registration order from any order tied to the object itself, such as its address or its time of creation. Once both are unregistered, the name must give null again.

I also check second->asked right after the first read, and it must be 0. The label alone shows whose stream was returned, but not whether the search stopped there. That matters because a factory may do real work when asked, such as opening a file, and the header says that the first stream wins.

Declining needs a test of its own, because returning null is how a factory says that the scheme is not its own. I register one factory for "other" and then one for "echo". Reading "echo::x" must give "echo:x", and the earlier factory must have seen "echo::x|x", which proves that it was asked and passed over. Reading "other::y" must then stop at the earlier factory and leave the later one's seen value unchanged. A scheme that neither serves must reach both and still give null.

Plain paths belong in the existing file test, which already opens "f.bin", "new.bin", the folder "." and the missing "missing.txt". I register an echo factory just before the first of these opens and expect its asked count to be 0 at the end. A separate test would have to repeat the same opens. The missing file is the most telling case, since a failed disk open is where a fallback to the factories would be most tempting. The SaveBytes calls before the registration stay outside this check.

That file test contains ASSERT_TRUE, which returns from the test function when it fails. A bare UnregisterStreamFactory at the end would then be skipped, and the factory would remain registered for whatever runs next in the process. A small guard, TRegistration, registers in its constructor and unregisters in its destructor, so an early return cleans up as well. It cannot be copied, because two copies would unregister the same factory twice. It uses std::move, so I include utility for it.

The order test keeps explicit calls to register and unregister, because those calls are what it examines. It uses only EXPECT checks, which do not leave the function, so its final calls are always reached unless something throws. Using the guard there would hide the sequence of registrations behind scopes and make the test harder to follow.

All of this stays within the tests, and no check that exists today is dropped or weakened. I keep the names in the new cases lowercase and free of backslashes, so that they do not depend on how case or slashes in a factory url are treated. The opening comment of the file should also say that factories are asked in turn and that a plain path goes to none of them, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of typed values over files, growable banks and fixed memory, and the
  * opening of streams by name. A name may carry a scheme before "::", which the registered
- * factories are asked to serve; without one it is a file path. A failed open gives null, whereas a
+ * factories are asked in turn to serve, and the first stream given is used; without one it is a
+ * file path, and no factory is asked. A failed open gives null, whereas a
  * typed read or write that cannot be completed throws. Tests that touch files create a TTempDir
  * first and then use relative names.
  */
@@ -16,8 +17,49 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Serves one scheme with a stream that holds its label and then the path, so that the text read
+// back tells which factory answered. It notes what it was asked for even when it declines.
+struct TEchoFactory : TStreamFactory {
+    std::string serves = "echo";
+    std::string label;
+
+    int asked = 0;
+    // The latest request: "url|path", and "r-", "-w" or "rw" for the access wanted.
+    std::string seen;
+    std::string access;
+
+    std::shared_ptr<TStream> CreateStream(const std::string& url, const std::string& scheme, const std::string& path,
+                                          bool readable, bool writeable) override
+    {
+        ++asked;
+        seen = url + "|" + path;
+        access = std::string(readable ? "r" : "-") + (writeable ? "w" : "-");
+        // Null means the scheme is not served here, so that another factory can be asked.
+        if (scheme != serves) return nullptr;
+        const std::string text = label + path;
+        return TBankStream::Create(std::make_shared<TBank>(std::vector<uint8_t>(text.begin(), text.end())));
+    }
+};
+
+// Keeps a factory registered while it lives, so that a test which a failed ASSERT ends early
+// leaves none behind for the tests after it.
+class TRegistration {
+public:
+    explicit TRegistration(std::shared_ptr<TStreamFactory> factory) : factory_(std::move(factory))
+    {
+        RegisterStreamFactory(factory_);
+    }
+    ~TRegistration() { UnregisterStreamFactory(factory_.get()); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+private:
+    std::shared_ptr<TStreamFactory> factory_;
+};
 
 TEST(StreamTest, LittleEndianValuesRoundTripThroughFileAndBank)
 {
@@ -118,17 +160,6 @@
 
 TEST(StreamTest, FactoriesAreAskedInOrderAndCanBeRemoved)
 {
-    struct TEchoFactory : TStreamFactory {
-        std::string seen;
-        std::shared_ptr<TStream> CreateStream(const std::string& url, const std::string& scheme, const std::string& path,
-                                              bool, bool) override
-        {
-            // Null means the scheme is not served here, so that another factory can be asked.
-            if (scheme != "echo") return nullptr;
-            seen = url + "|" + path;
-            return TBankStream::Create(std::make_shared<TBank>(std::vector<uint8_t>(path.begin(), path.end())));
-        }
-    };
     auto factory = std::make_shared<TEchoFactory>();
     RegisterStreamFactory(factory);
     // The scheme ends at the first "::", so a later one stays part of the path.
@@ -136,6 +167,62 @@
     EXPECT_EQ(factory->seen, "echo::a::b|a::b");
     UnregisterStreamFactory(factory.get());
     EXPECT_EQ(ReadStream("echo::x"), nullptr);
+
+    // Both of these serve the scheme, so only the order decides which one answers.
+    auto first = std::make_shared<TEchoFactory>();
+    auto second = std::make_shared<TEchoFactory>();
+    first->label = "first:";
+    second->label = "second:";
+    RegisterStreamFactory(first);
+    RegisterStreamFactory(second);
+    EXPECT_EQ(LoadText("echo::x"), "first:x");
+    EXPECT_EQ(second->asked, 0) << "the first stream given ends the search";
+    UnregisterStreamFactory(first.get());
+    EXPECT_EQ(LoadText("echo::x"), "second:x") << "removing one leaves the other";
+    // Registered again, it now comes after the one that stayed.
+    RegisterStreamFactory(first);
+    EXPECT_EQ(LoadText("echo::x"), "second:x");
+    UnregisterStreamFactory(first.get());
+    UnregisterStreamFactory(second.get());
+    EXPECT_EQ(ReadStream("echo::x"), nullptr);
+}
+
+TEST(StreamTest, AFactoryThatDeclinesIsPassedOver)
+{
+    auto other = std::make_shared<TEchoFactory>();
+    other->serves = "other";
+    other->label = "other:";
+    auto echo = std::make_shared<TEchoFactory>();
+    echo->label = "echo:";
+    const TRegistration otherEntry(other);
+    const TRegistration echoEntry(echo);
+    EXPECT_EQ(LoadText("echo::x"), "echo:x");
+    EXPECT_EQ(other->seen, "echo::x|x") << "asked before the one that served it";
+    EXPECT_EQ(LoadText("other::y"), "other:y");
+    EXPECT_EQ(echo->seen, "echo::x|x") << "not asked about other::y";
+    EXPECT_EQ(ReadStream("nosuchscheme::z"), nullptr);
+    EXPECT_EQ(other->seen, "nosuchscheme::z|z");
+    EXPECT_EQ(echo->seen, "nosuchscheme::z|z");
+}
+
+TEST(StreamTest, FactoriesAreToldWhichAccessIsWanted)
+{
+    auto factory = std::make_shared<TEchoFactory>();
+    const TRegistration entry(factory);
+    const struct {
+        bool readable;
+        bool writeable;
+        const char* access;
+    } cases[] = {
+        {true, false, "r-"},
+        {false, true, "-w"},
+        {true, true, "rw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        ASSERT_TRUE(OpenStream("echo::x", c.readable, c.writeable));
+        EXPECT_EQ(factory->access, c.access);
+    }
 }
 
 TEST(StreamTest, ReadWriteOpenKeepsAnExistingFileAndCreatesAMissingOne)
@@ -144,6 +231,9 @@
     // Saving does not create a missing folder.
     EXPECT_FALSE(SaveBytes("missing\\f.bin", "abcd", 4));
     ASSERT_TRUE(SaveBytes("f.bin", "abcd", 4));
+    // Registered for all the opens below, which name plain paths and so must not reach it.
+    auto factory = std::make_shared<TEchoFactory>();
+    const TRegistration entry(factory);
     auto both = OpenStream("f.bin", true, true);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->ReadByte(), 'a');
@@ -163,6 +253,7 @@
     // be recognised when opened.
     EXPECT_EQ(ReadStream("."), nullptr) << "a folder is not a file";
     EXPECT_EQ(LoadText("missing.txt"), "");
+    EXPECT_EQ(factory->asked, 0) << "a plain path goes to the disk, even when that fails";
 }
 
 // Whether our descriptor open on path is closed when we start another program; false when
